The data inspector tests check the value texts closely, but they are weak on the other two things a reading reports. The length of a reading is only ever compared with its own value, so a wrong byte count can pass. No big-endian reading is ever expected to carry a sector link, and no drive larger than 32-bit sector numbers is tried. Please pin down how many bytes each reading takes, that it appears as soon as those bytes are there, and which sector links appear in both byte orders and widths. The existing checks must stay.

A `CReading` carries a label, a `length`, a `value` and an optional `link`. The value texts are compared with literals, which is a firm check. The `length` is in a weaker position: the sector-end test inspects three bytes and expects `reading.value.isEmpty()` to equal `reading.length > 3`. Both sides of that comparison come from the program, so the check only asks whether the two fields agree with each other.

That leaves room for real mistakes. Suppose a 16-bit reading reported a length of 3. With the three bytes 0x41, 0x42, 0x43 its value would be present and `3 > 3` would be false, so the present check would pass. A 32-bit reading that reported 8 would also pass, because its value is empty and 8 is more than 3. The header describes `length` as the bytes the reading takes from the caret, and a pane that marks those bytes in the dump would probably mark the wrong ones.

The remedy is an independent statement of the lengths. I put them in one table, `kLengths`, keyed by label like the other expectations: 1 for the 8-bit integers and the Windows-1252 character, 2 for the 16-bit integers and a single UTF-16 unit, 4 for the 32-bit integers, the Unix time and the DOS date and time, 8 for the 64-bit integers and FILETIME, and 16 for the GUID. With the table, the 16-bit reading that claims 3 bytes fails at once, because the expected number is 2.

A correct length is only half of it, since the value must also appear exactly when that many bytes are available. Three bytes test one point on that scale. A reading that wanted one byte too many would go unnoticed there for a 1-byte or 2-byte width if three bytes were enough for it. So I want a loop that lets the sector end after 1 byte, then 2, and so on up to 16, and at each size compares both the lengths and the emptiness of the values.

For that loop the sample bytes matter, because the header says a value is also empty when the bytes are no valid value of that kind. Plain letters would be a poor choice: eight of them read as a FILETIME far beyond the year 9999. I reuse a real FILETIME instead, 87 6E CD 82 3A E0 D6 01. Its first four bytes read as Unix time 0x82CD6E87, which falls in 2039, and as DOS time 0x6E87 with date 0x82CD, which is 13:52:14 on 2045-06-13. The first unit, 0x6E87, is an ordinary character and no surrogate. An empty value can then only mean that bytes are missing.

I start the loop at one byte and not at zero, because a caret always stands on a byte. Comparing the whole collected map with `kLengths` also catches a label that is missing or new at some size, which a lookup of single labels would not do as directly. The surrogate pair stays out of the length table, since its length is probably different from that of a single unit, and I do not want to pin a number that the header does not state.

The integer test deserves a similar check with its exact texts. Today it calls `Values` once, with eight bytes, so every narrower integer is read with spare bytes behind it. I keep that check and, for each label, also read a copy of the bytes cut to the length of that integer. For 5702 the copy is FE FF, and the text must still be "65534 (0xFFFE)"; for 5700 it is the single byte FE and the text must still be "254 (0xFE)". This catches an integer reading that depends on bytes beyond its own width.

Links have a gap of another kind. In the present link test, 5708 and 5712, the unsigned big-endian readings, stand in the list of labels that must carry no link. The header grants links to the unsigned 32-bit and 64-bit readings without regard to byte order. If the program offered links for little-endian values only, these checks would be satisfied all the same.

Take the bytes 00 00 01 F3 on a drive of 500 sectors. Entry 5708 reads 499, the last sector, so it must link there, while 5706 reads 0xF3010000 and is far outside the drive. The new case therefore expects exactly one link, 5708 to 499. The eight-byte form of the same number must give exactly one link as well, from 5712. To state such results exactly I add a helper, `Links`, which returns only the readings that have a link, so an unexpected extra link fails the comparison too.

Large drives are where a careless conversion would show. FE FF FF FF on a drive of 0x100000000 sectors must link 5706 to 0xFFFFFFFE and 5708 to 0xFEFFFFFF, although both have the top bit set. With 01 00 00 00 01 00 00 00 on a drive of 0x200000000 sectors, 5706 names sector 1, 5708 names 0x01000000 and 5710 names 0x100000001, while 5712 is too large. A link cut down to 32 bits would turn that last sector number into 1 and fail. A drive size of zero must give no link, because no value lies below zero.

The upper bound also needs more than it has now. The present loop tries F4 01 00 00, which is 500 in little endian, and eight zero bytes. Four bytes are too few for a 64-bit reading, so one past the last sector is never tried at that width, nor is it tried in big endian. I extend the same loop with 500 as a big-endian 32-bit number and as a 64-bit number in both orders, and the comment above it then names both byte orders.

I considered adding a length field to each case in the existing tables, but that would repeat the same number in many rows and still leave the sector end untested. One table shared by three tests is shorter and gives a single place to extend when a reading is added. Every expectation follows from the header's description or from arithmetic on the bytes, so the program itself needs no change. The new checks use only `Inspect` and standard containers, and I include `<cstdint>` and `<optional>` directly because the tests name types from both.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Label entry -> bytes the reading takes from the caret (5719: a character of one UTF-16 unit).
+const std::map<unsigned, std::uint32_t> kLengths = {
+    {5700, 1}, {5701, 1},
+    {5702, 2}, {5703, 2}, {5704, 2}, {5705, 2},
+    {5706, 4}, {5707, 4}, {5708, 4}, {5709, 4},
+    {5710, 8}, {5711, 8}, {5712, 8}, {5713, 8},
+    {5714, 8}, {5715, 4}, {5716, 4}, {5717, 16}, {5718, 1}, {5719, 2},
+};
 
 // Label entry -> value text, for the readings of `bytes`.
 std::map<unsigned, QString> Values(const Bytes& bytes, std::uint64_t totalSectors = 0)
@@ -23,12 +34,23 @@
     return values;
 }
 
+// Label entry -> sector, for those readings of `bytes` that carry a link.
+std::map<unsigned, std::uint64_t> Links(const Bytes& bytes, std::uint64_t totalSectors)
+{
+    std::map<unsigned, std::uint64_t> links;
+    for (const DataInspector::CReading& reading : DataInspector::Inspect(bytes, totalSectors))
+        if (reading.link)
+            links[reading.labelId] = *reading.link;
+    return links;
+}
+
 TEST(DataInspector, IntegersInBothByteOrders)
 {
     // Every width starts at the first byte. FE FF reads 0xFFFE little endian, 65534 or -2 signed,
     // and 0xFEFF big endian, 65279 or -257; the top bit is set in both, so the signed and unsigned
     // texts differ.
-    const std::map<unsigned, QString> values = Values({0xFE, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04});
+    const Bytes bytes = {0xFE, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04};
+    const std::map<unsigned, QString> values = Values(bytes);
     const std::map<unsigned, QString> expected = {
         {5700, "254 (0xFE)"},
         {5701, "-2"},
@@ -48,7 +70,12 @@
     // at() throws for a label that Inspect did not return, so a missing reading fails the test
     // instead of passing as an empty text.
     for (const auto& [label, value] : expected)
+    {
         EXPECT_EQ(values.at(label), value) << "entry " << label;
+        // The same text when the sector ends right after the integer.
+        const Bytes exact(bytes.begin(), bytes.begin() + kLengths.at(label));
+        EXPECT_EQ(Values(exact).at(label), value) << "entry " << label << " at the sector end";
+    }
 }
 
 TEST(DataInspector, TimesGuidAndCharacters)
@@ -91,7 +118,31 @@
     const std::vector<DataInspector::CReading> readings = DataInspector::Inspect(Bytes{0x41, 0x42, 0x43}, 0);
     ASSERT_EQ(readings.size(), 20u);
     for (const DataInspector::CReading& reading : readings)
+    {
+        EXPECT_EQ(reading.length, kLengths.at(reading.labelId)) << "entry " << reading.labelId;
         EXPECT_EQ(reading.value.isEmpty(), reading.length > 3) << "entry " << reading.labelId;
+    }
+}
+
+TEST(DataInspector, ReadingsAppearWithTheirLastByte)
+{
+    // The first eight bytes are a valid FILETIME. Their start is also a valid Unix time
+    // (0x82CD6E87, in 2039), DOS time and date (0x6E87 and 0x82CD, 2045-06-13 13:52:14) and
+    // UTF-16 unit, so a value can be empty only for want of bytes.
+    const Bytes sample = {0x87, 0x6E, 0xCD, 0x82, 0x3A, 0xE0, 0xD6, 0x01,
+                          0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+    for (std::uint32_t size = 1; size <= sample.size(); ++size)
+    {
+        const Bytes bytes(sample.begin(), sample.begin() + size);
+        std::map<unsigned, std::uint32_t> lengths;
+        for (const DataInspector::CReading& reading : DataInspector::Inspect(bytes, 0))
+        {
+            lengths[reading.labelId] = reading.length;
+            EXPECT_EQ(reading.value.isEmpty(), reading.length > size)
+                << "entry " << reading.labelId << " of " << size << " bytes";
+        }
+        EXPECT_EQ(lengths, kLengths) << size << " bytes";
+    }
 }
 
 TEST(DataInspector, SectorNumbersOfTheDriveAreLinks)
@@ -107,10 +158,33 @@
     // yet none of these carries a link; 5708 reads 0xF3010000, beyond the 500 sectors.
     for (unsigned label : {5700u, 5701u, 5702u, 5703u, 5707u, 5708u, 5711u, 5712u, 5714u})
         EXPECT_FALSE(links.at(label)) << "entry " << label;
-    // One past the last sector is no link, nor is zero.
-    for (const Bytes& none : {Bytes{0xF4, 0x01, 0, 0}, Bytes(8, 0)})
+    // One past the last sector is no link in either byte order, nor is zero.
+    for (const Bytes& none : {Bytes{0xF4, 0x01, 0, 0}, Bytes{0, 0, 0x01, 0xF4}, Bytes{0xF4, 0x01, 0, 0, 0, 0, 0, 0},
+                              Bytes{0, 0, 0, 0, 0, 0, 0x01, 0xF4}, Bytes(8, 0)})
         for (const DataInspector::CReading& reading : DataInspector::Inspect(none, 500))
             EXPECT_FALSE(reading.link) << "entry " << reading.labelId;
 }
 
+TEST(DataInspector, SectorLinksInBothByteOrdersAndWidths)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t totalSectors;
+        std::map<unsigned, std::uint64_t> links;
+    };
+    // `links` holds every link of the case, so one too many fails as well as one missing.
+    const Case cases[] = {
+        {"32 bits, big endian", {0, 0, 0x01, 0xF3}, 500, {{5708, 499}}},
+        {"64 bits, big endian", {0, 0, 0, 0, 0, 0, 0x01, 0xF3}, 500, {{5712, 499}}},
+        {"top bit set", {0xFE, 0xFF, 0xFF, 0xFF}, 0x100000000, {{5706, 0xFFFFFFFE}, {5708, 0xFEFFFFFF}}},
+        {"sector past 32 bits", {0x01, 0, 0, 0, 0x01, 0, 0, 0}, 0x200000000,
+         {{5706, 1}, {5708, 0x01000000}, {5710, 0x100000001}}},
+        {"drive of no sectors", {0x01, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Links(c.bytes, c.totalSectors), c.links) << c.what;
+}
+
 }  // namespace
